A second ClearHighLevelBehavior with no behaviour running wipes the last high-level behaviour, and an update to eNullBehavior ends a behaviour without recording it. The last variable should keep the behaviour that most recently ended in either case, because anything reading it otherwise gets eNullBehavior or a stale value.

On ClearHighLevelBehavior, processMessage copies *mpCurrent into *mpLast unconditionally and then calls setCurrent with eNullBehavior. That is right only while a behaviour is running. After a clear the current value is already eNullBehavior, so a second clear copies that value over the behaviour the first one saved. The opposite gap is in setCurrent, which stores whatever it is given and never touches *mpLast. An update probably hands its value straight to setCurrent, so one carrying eNullBehavior ends the running behaviour and leaves *mpLast at an older value.

Take eEat (1) as current, followed by two clears. Today the first clear leaves last at 1 and current at 0, and the second leaves both at 0. With the save tied to a real change, the second clear finds current already at 0 and last stays at 1. Now take eSleep (6) as current with last at 1, followed by an update to eNullBehavior. Today last stays at 1 and current becomes 0; afterwards last becomes 6.

I could guard the copy in the clear branch with a test for eNullBehavior, but that would cover only the repeated clear. An update to eNullBehavior followed by a clear would then keep the older behaviour as last. setCurrent already computes changed before the store, and changed together with a new value of eNullBehavior means exactly that a running behaviour is ending. Saving there, before *mpCurrent is overwritten, handles both messages with one rule, and the clear branch only has to call setCurrent. Writing through mpLast there is safe as long as setCurrent is reached only after the null check on both pointers in processMessage, so I state that in the comment.

Switching from X directly to Y must still leave last alone, because the new value is not eNullBehavior; the existing comment describes that as intended. The report condition still depends on changed and mpReports, so a repeated clear still adds no line. A test should pin down the double clear, the update to eNullBehavior with and without a following clear, and the sequence X, Y, clear, which leaves Y as last.

@@ -40,12 +40,10 @@
     {
         return;
     }
-    // The current value has to be saved before setCurrent overwrites it. Only a clear fills the
-    // last variable: updates to X and then Y, followed by a clear, leave Y as last and
-    // eNullBehavior as current, and X is not kept.
+    // setCurrent saves the behaviour that ends here. A clear while none is running changes
+    // neither variable.
     if (message.getTypeId() == JVRMsg::ClearHighLevelBehavior)
     {
-        *mpLast = *mpCurrent;
         setCurrent(ZKHighLevelBehaviors::eNullBehavior);
         return;
     }
@@ -71,6 +69,14 @@
     // Compared before the store, which would make the two equal. Repeating the same behaviour adds
     // no report line.
     bool const changed = *mpCurrent != behavior;
+    // Only the end of a running behaviour fills the last variable, whichever message ends it:
+    // updates to X and then Y, followed by a clear, leave Y as last and eNullBehavior as current,
+    // and X is not kept. Saved before the store overwrites it; processMessage has checked that
+    // both variables are bound.
+    if (changed && behavior == ZKHighLevelBehaviors::eNullBehavior)
+    {
+        *mpLast = *mpCurrent;
+    }
     *mpCurrent = behavior;
     if (!changed || mpReports == nullptr)
     {
